A live run started with an output file that already has content appends to it without looking at what the file holds. If an earlier run wrote CSV for another mission, the new rows land under a header row that names other columns. JSON lines can likewise be appended to a CSV file, and CSV rows to a JSON lines file. Nothing tells the user, who finds a misread table much later. When CSV or JSON lines are appended to a file whose first row does not fit them, a warning should name the file and the mismatch. Reception must still start, because a missed pass cannot be received again.

In `Outputs::open`, a live run uses `OutputTarget::Mode::Append`, and the comment above that choice says the header goes only at the start of the file. The code decides this with `header`, which is true when the run is not live or when the device's size is 0. For a live run, then, the only question asked about an existing file when deciding on the header is whether it is empty. What its first row says plays no part.

That is enough when the same command is restarted, which is the normal case. It goes wrong when the user changes `--mission` or the format and keeps the same `-o` name. A CSV row carries no column names of its own, so its meaning depends entirely on the header row at the top of the file. Rows from another field list are still valid CSV there, and a reader of the table takes each value for whatever the old header calls it.

Take a file whose header row is `index,input,a` and a live CSV run whose columns are `index`, `input` and `b`. The size is not 0, so `header` is false, the new rows go under `a`, and `open` says nothing about it. With the check I have in mind, the rows are appended just the same, but `m_warnings` also gets the file's name followed by "appending although its header row has other columns (column 3 is "b" in this run)".

The second example is a change of format. A file starting with `{"index":1,` is continued by a CSV run. For the header decision, today that is again a non-empty file and nothing more. With the check, splitting the first row at its commas gives a first field of `{index:1` once the quotes are taken off. That is not the first column name of the run, so the warning says that the first row is not a CSV header row of frames. In the other direction, JSON lines after a row that begins with `index,` give "its first row is not a JSON line".

I considered refusing to start, by setting `*error` and returning false. For a batch conversion that would be the cleaner answer, but this branch concerns only live reception. A station that refuses to start because of a file name loses the whole pass, whereas misplaced rows can be separated later. A warning through `m_warnings` is also how this function already reports a torn last row. So I warn and go on.

Writing a second header row in the middle of the file is another possibility, and I reject it. The comment in `open` promises the header only at the start, and many CSV readers would take such a row for data. Starting a new file under a derived name would also surprise whoever watches the name they gave. The bytes written to the output therefore stay as they are, and only the warning is new.

The expected names should come from `CsvWriter::columns`, which gives the header row's names for the board or for a mission. Passing it `m_missions.single()` gives the columns of the mission chosen for the run, and a null pointer stands for the board's. Keeping a separate list here would drift away from the writer. Comparing names rather than raw bytes also means that a file whose line ends were changed from CRLF to LF, or which gained a UTF-8 byte order mark in a spreadsheet, is not reported for that alone.

Reading the first row needs some care, because the device is the one being appended to. Seeking on it would move a position that `OutputTarget` may rely on. I use `pread` on the file's descriptor, since it takes an explicit offset and leaves the position alone. Reading through the descriptor also avoids opening the file a second time by name, which matters for names whose bytes are not valid in the local encoding. The descriptor is probably readable for a regular file, since cutting a torn row requires reading the end of the file. If it is not readable, `pread` fails and the check is skipped.

A mission can have many fields, so its header row may be longer than one chunk. The read goes on in chunks of 64 KiB until it meets a line feed, and it gives up once 1 MiB has been read without one. Giving up means no warning, because a row of that length cannot be judged honestly. The function returns a bool beside the row, so that a file starting with an empty line, which does not fit, is not confused with a file that could not be read.

Header names may be quoted, so splitting at every comma is not correct. A small RFC 4180 splitter takes the quotes off and turns a doubled quote into one. A line end inside a quoted name is not supported, and it is probably not needed, because a mission's field name is taken from a single line of its description. The comparison looks at the first name, then at each shared position, and finally at the two counts, so a header that is merely shorter or longer is reported as well.

The wording of the message also matters. I quote only this run's column name and never the text found in the file. That text might be anything, including control characters or a very long line if the file is something else entirely, and it would go straight to the user's terminal.

The check has to follow the block that repairs the tail. If the repair leaves the file empty, the size is 0, the header is due, and there is nothing to compare. That place is also after the missions are loaded, so the columns are known. A FIFO or a terminal normally reports a size of 0 and so never reaches the check. Non-live runs do not reach it either, because `header` is always true for them.

`--dump` writes one JSON line for each frame whatever the format option says, so I treat it like `OutputFormat::Jsonl` and test it before the format. The report has no header and no mark that reliably identifies it, so it gets no check, and the same goes for `OutputFormat::None`. The comment in `open` should mention the warning, since it already explains how a live run treats an existing file.

Tests should pin down that a second live run with the same options on the same CSV file gives no warning, including when the file's line ends have become LF. A header differing at one column should give exactly one warning naming that position, and a header with one column fewer should give the two counts. Both mixes of CSV and JSON lines deserve a case. In each of these `open` must still return true, and the earlier content must still be there with the new rows after it.

@@ -5,12 +5,108 @@
 #include "framelayout.h"
 #include "systemio.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// How much of a file is read for its first row; a longer row is not judged.
+constexpr qsizetype firstRowLimit = 1 << 20;
+
+// The first row of the file a device writes to, without its line end; false if it cannot
+// be read or has no end within the limit. The device's position stays where it is.
+bool firstRow(QIODevice *device, QByteArray *row)
+{
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return false;
+    row->clear();
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (row->size() < firstRowLimit) {
+        const ssize_t got = pread(file->handle(), chunk.data(), size_t(chunk.size()),
+                                  off_t(row->size()));
+        if (got <= 0)
+            return false;
+        const qsizetype end = QByteArrayView(chunk.constData(), qsizetype(got)).indexOf('\n');
+        row->append(chunk.constData(), end < 0 ? qsizetype(got) : end);
+        if (end >= 0) {
+            if (row->endsWith('\r'))
+                row->chop(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a CSV row (RFC 4180), without the quotes around them.
+QByteArrayList csvFields(const QByteArray &row)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char c = row.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == '"')
+                field += row.at(++i); // a doubled quote stands for one
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// What sets a file's header row apart from this run's columns; empty if nothing does.
+// Only this run's names are quoted: the file may hold anything.
+QString headerMismatch(const QByteArrayList &found, const QByteArrayList &wanted)
+{
+    if (found.value(0) != wanted.value(0))
+        return QStringLiteral("its first row is not a CSV header row of frames");
+    const qsizetype common = std::min(found.size(), wanted.size());
+    for (qsizetype i = 1; i < common; ++i) {
+        if (found.at(i) != wanted.at(i))
+            return QStringLiteral("its header row has other columns (column %1 is \"%2\" in "
+                                  "this run)")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(wanted.at(i)));
+    }
+    if (found.size() != wanted.size())
+        return QStringLiteral("its header row has %1 columns, this run's rows %2")
+            .arg(found.size())
+            .arg(wanted.size());
+    return QString();
+}
+
+// Why a live run's rows do not fit a file that starts with `row`; empty if they do, or
+// if the format has no mark to look for (the report).
+QString appendMismatch(const Options &options, const Mission::Mission *mission, QByteArray row)
+{
+    if (row.startsWith("\xEF\xBB\xBF"))
+        row.remove(0, 3); // a byte order mark, as spreadsheets add
+    if (options.dump || options.format == OutputFormat::Jsonl)
+        return row.startsWith('{') ? QString()
+                                   : QStringLiteral("its first row is not a JSON line");
+    if (options.format == OutputFormat::Csv)
+        return headerMismatch(csvFields(row), CsvWriter::columns(mission));
+    return QString();
+}
+
+} // namespace
 
 QString Outputs::outputName() const
 {
@@ -37,8 +133,9 @@
     // A regular file is written beside the target and renamed over it at the end: a
     // failed run leaves no half-written file and an earlier file of that name as it was.
     // A live run has no end at which to put a whole file in place: frames are appended as
-    // they come, the header only at the start of the file. Anything else (FIFO, device,
-    // terminal) is written as it is.
+    // they come, the header only at the start of the file; a file whose first row does not
+    // fit them is appended to all the same, with a warning: a pass is not received twice.
+    // Anything else (FIFO, device, terminal) is written as it is.
     const auto mode = m_options.live() ? OutputTarget::Mode::Append : OutputTarget::Mode::Replace;
     if (!m_target.open(toStdout ? QByteArray() : nativeFileName(m_options.output), outputName(),
                        mode, error))
@@ -56,6 +153,12 @@
             m_indexBase = leadingIndex(tail.lastLine);
     }
     const bool header = !m_options.live() || m_target.device()->size() == 0;
+    QByteArray row;
+    if (!header && firstRow(m_target.device(), &row)) {
+        const QString mismatch = appendMismatch(m_options, m_missions.single(), row);
+        if (!mismatch.isEmpty())
+            m_warnings << QStringLiteral("%1: appending although %2").arg(outputName(), mismatch);
+    }
     m_buffer = std::make_unique<OutputBuffer>(m_target.device());
 
     if (!m_options.journalFolder.isEmpty()) {
